The debug window benchmark only measures opening the window. In the program the window stays open while the connection goes on, and each time it is handed a longer log it classifies its rows again and follows the end. That cost has no number today, so it could get worse unnoticed. Please also measure the open window receiving a longer log, both for a single new line and for a burst of 25, and report the slowest hand-over as well as the mean. The opening benchmark and its `first_ms` should keep measuring what they measure now.

The benchmark describes one measurement in its opening comment: the window made with its lines, opened, and its first frame drawn. `BM_DebugWindowOpen` is the only function registered with `BENCHMARK`, and each iteration closes the window and opens it again. Everything it reports therefore concerns a window whose log never changes after the opening.

The program uses the window differently. `DebugConnectionWindowState::setLines` accepts a new list at any time, `DebugLinesModel` finds the class of every line when a list is handed over, and a longer list makes a view that follows the end ask for a scroll. A single new line on a log of 1000 can therefore cost work proportional to the whole log, and a person reading a live connection pays it again and again.

So I want a second benchmark, `BM_DebugWindowArrival`, that keeps one window open and hands it longer and longer logs. It belongs beside the opening because it needs the same stage, the same log and the same opener item. A separate program would have to repeat all of that, and it would load the controls and fonts a second time for no benefit.

The log is the first thing in the way. `connectionLog()` takes no argument, and its loop stops when `lines.size()` reaches `kLines`, so it can only give 1000 lines. I let it take a count that defaults to `kLines`. The index `i` starts at 0 whatever the count is, and the stamp is computed from `i`, so a longer log begins with the same lines as a shorter one. A growing log is then simply a longer and longer prefix of one list.

The second gap is the opener. Its QML creates the window with `lines` as an initial property and can dispose of it, but it has no way to give an open window another list. I add a `handOver` function there that assigns `current.lines`. I prefer this to setting the property from C++ on `dialog`, because the list then crosses into QML as a `QVariant` argument exactly as it does for `open`. The assignment reaches the state object through the window's own property, which probably forwards it, since the opening already relies on that same property.

On the C++ side, `Stage::handOver` invokes that function and then calls `frame()`, as `open()` does after making the window. The timed work is therefore the assignment, the reclassification, the model's update, the new delegates and one drawn frame. Stopping at the assignment would miss the delegates, because a view may put off creating them until it is laid out for drawing.

The scroll needs separate care. It is requested for after the next frame and `kScrollMs` is 200, so without a pause one hand-over's animation could still be pending when the next one is timed. `settle()` runs an event loop for `kScrollMs` plus a margin of 50 ms, 250 ms in all, while the timing is paused. Reading the constant from the state class means the wait follows the scroll if its duration ever changes. It requires `QTimer`, so that header joins the includes.

The alternative is to return to the 1000-line log before each iteration so that every iteration has the same size. I decided against it: handing over a shorter list is not what a live connection does, and it leaves the view in a position that depends on how the reset is handled. With ten hand-overs the growth is small for single lines, and for bursts it is fixed and known in advance.

The first list given to a window never scrolls, so a freshly opened window probably sits at the top of the log. If the first longer log were timed, that iteration would start from a different position than the rest. I therefore hand over one batch before the loop, untimed, and let the `settle()` at the start of the first iteration finish the scroll. That is why the log is built with `kArrivals + 1` batches beyond `kLines`.

With a batch of 1, `connectionLog` is asked for 1011 lines. The window opens with 1000, receives 1001 untimed, and the timed lists run from 1002 to 1011. With a batch of 25 the log has 1275 lines, the untimed list has 1025, and the timed ones run from 1050 to 1275. In both cases the last prefix is exactly the whole log, so `first(handed)` never goes past its end. Under the present code neither case exists: any run of the program gives the opening figures and nothing else.

The mean alone can hide one bad stall among ten hand-overs, and a stall is what a person notices. Inside the timed stretch I read a `QElapsedTimer` around each `handOver` and keep the largest value as the counter `worst_ms`. The timer's own cost is negligible beside drawing a window. I leave this benchmark without a target, because a sensible limit should be chosen from figures on the reference machine and not guessed here.

The opening measurement has a trap. `first_ms` is taken inside `BM_DebugWindowOpen`, guarded by `firstOpenMs < 0`. If someone filters for the new benchmark only, nothing has drawn the stand-in for the chat screen or created the opener. I move that block unchanged into `ensureFirstOpening`, and both benchmarks call it first. Whichever runs first makes the process's first opening under the same conditions, and when both run in registration order the opening benchmark still takes it, as it does now.

A benchmark that measures a hand-over the window ignored would report a flattering number, so after the loop I compare `rowCount()` with `handed` and call `SkipWithError` on a mismatch. I use that rather than `qFatal` because a failure here makes only these figures meaningless and should not discard the opening's results. The check sits outside the timed stretch, since `rowCount()` searches the window's object tree. It also pins down what a test would want: after the last hand-over there is one row per line.

The new benchmark also reports `lines` and `delegates` like the opening does, so it is easy to see whether a longer list still creates rows only for the visible part. The waits cost about five seconds per run over both batch sizes, which seems acceptable for ten hand-overs each. It does not report `first_ms`, since that figure belongs to the opening; whether scripts/bench copes with an entry that lacks that counter still has to be checked.

@@ -16,6 +16,16 @@
 //                        are built of and the icon font their buttons draw
 //                        from), so the window is not charged with loading
 //                        them.
+//   BM_DebugWindowArrival
+//                        the open window handed a longer log, as it is while
+//                        the connection goes on: every line classed again,
+//                        the model and its delegates renewed and the next
+//                        frame drawn. "arrived" is how many lines each log
+//                        has more than the one before: a single line, or a
+//                        burst. The scroll to the end that follows is left
+//                        to finish between the timings. "worst_ms" is the
+//                        slowest hand-over, which the mean would hide. It
+//                        has no target.
 //
 // Target: the first opening ("first_ms", one per process) within 100 ms.
 // scripts/bench reports it as the median of its runs.
@@ -35,16 +45,25 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
 constexpr int kLines = 1000;
+// How many times the open window is handed a longer log while timed, and the
+// lines that come at once when several channels answer together.
+constexpr int kArrivals = 10;
+constexpr int kBurst = 25;
+// What the scroll to the end is given beyond its own duration, to start and
+// to draw its last frame.
+constexpr int kSettleMarginMs = 50;
 
 // The log as the program shows it: "[hh:mm:ss] " and the line, in the mix a
-// connection and a few busy channels give.
-QStringList connectionLog()
+// connection and a few busy channels give. A longer log begins with the
+// lines of a shorter one: it is the same connection, later.
+QStringList connectionLog(int count = kLines)
 {
     const QString longTopic = QStringLiteral(
         "Bienvenidos al canal de la comunidad: lean las normas antes de escribir, nada de spam ni de "
@@ -57,8 +76,8 @@
                                                                     : QString())
             + QStringLiteral("usuario_%1 ").arg(n);
     QStringList lines;
-    lines.reserve(kLines);
-    for (int i = 0; lines.size() < kLines; ++i) {
+    lines.reserve(count);
+    for (int i = 0; lines.size() < count; ++i) {
         const QString stamp = QStringLiteral("[%1:%2:%3] ")
                                   .arg(10 + i / 3600, 2, 10, QLatin1Char('0'))
                                   .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -125,6 +144,9 @@
         current = debugWindow.createObject(Overlay.overlay, { lines: lines })
         current.open()
         return current
+    }
+    function handOver(lines) {
+        current.lines = lines
     }
     function dispose() {
         if (!current)
@@ -198,6 +220,22 @@
             qFatal("the debug window was not made");
         frame();
     }
+    // Hands the open window another log, as the connection's next lines do,
+    // and draws the frame that shows it.
+    void handOver(const QStringList& log)
+    {
+        QMetaObject::invokeMethod(opener.get(), "handOver",
+                                  Q_ARG(QVariant, QVariant::fromValue(log)));
+        frame();
+    }
+    // Runs the event loop until the scroll to the end that the last log
+    // asked for is over, so that none of it falls in the next timing.
+    void settle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(DebugConnectionWindowState::kScrollMs + kSettleMarginMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     void close()
     {
         QMetaObject::invokeMethod(opener.get(), "dispose");
@@ -221,16 +259,24 @@
 
 double firstOpenMs = -1;
 
+// The process's first opening, after the chat screen's first frame: made
+// and timed once, by whichever benchmark runs first (a filter may leave
+// only one of them).
+void ensureFirstOpening(Stage& s)
+{
+    if (firstOpenMs >= 0)
+        return;
+    s.chatScreenFirstFrame();
+    QElapsedTimer t;
+    t.start();
+    s.open();
+    firstOpenMs = double(t.nsecsElapsed()) / 1e6;
+}
+
 void BM_DebugWindowOpen(benchmark::State& state)
 {
     Stage& s = *g_stage;
-    if (firstOpenMs < 0) {
-        s.chatScreenFirstFrame();
-        QElapsedTimer t;
-        t.start();
-        s.open();
-        firstOpenMs = double(t.nsecsElapsed()) / 1e6;
-    }
+    ensureFirstOpening(s);
     for (auto _ : state) {
         state.PauseTiming();
         s.close();
@@ -242,6 +288,47 @@
     state.counters["delegates"] = double(s.delegates());
 }
 BENCHMARK(BM_DebugWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DebugWindowArrival(benchmark::State& state)
+{
+    Stage& s = *g_stage;
+    ensureFirstOpening(s);
+    const int batch = int(state.range(0));
+    // One batch more than is timed: the log a window opens with never
+    // scrolls, so the first longer one is handed over untimed and the timed
+    // ones find the view already following the end.
+    const QStringList log = connectionLog(kLines + (kArrivals + 1) * batch);
+    s.close();
+    s.open();
+    int handed = kLines + batch;
+    s.handOver(log.first(handed));
+    double worstMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.settle();
+        handed += batch;
+        const QStringList longer = log.first(handed);
+        QElapsedTimer t;
+        state.ResumeTiming();
+        t.start();
+        s.handOver(longer);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (ms > worstMs)
+            worstMs = ms;
+    }
+    // A window that kept its old rows would give a fine, empty figure.
+    if (s.rowCount() != handed)
+        state.SkipWithError("the debug window did not take the longer log");
+    state.counters["worst_ms"] = worstMs;
+    state.counters["lines"] = double(s.rowCount());
+    state.counters["delegates"] = double(s.delegates());
+}
+BENCHMARK(BM_DebugWindowArrival)
+    ->ArgName("arrived")
+    ->Arg(1)
+    ->Arg(kBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kArrivals);
 
 } // namespace
 
